Every audio call that works on an open descriptor, and the one that returns the library versions, repeats its own null check on the module's entries and carries its own fixed answer for a run without audio libraries. The check is written in two styles, and what such a run answers can only be learned by reading six functions. We want the answers for an absent module stated together and the null decision made once, so that the two cases are easy to review and keep consistent. Callers must notice nothing: the same results, with or without the module.

Six functions here do the same small job: `probeAudio(int)`, `readAudioTags(int)`, `readReplayGain`, `measureLoudness`, `audioLibraryVersions` and the descriptor overload of `convertAudio`. Each one calls `audioEntries()`, compares the result with `nullptr`, and then either calls one member of the table or returns a fixed value. The only things that differ are the member, its arguments and the fixed value. The null check itself says nothing about probing, tags or loudness, yet it takes up most of each body.

The repetition also comes in two shapes. `probeAudio(int)` and `convertAudio` return early on null, while the other four use a conditional expression. Nothing in the behaviour calls for that difference, so a reader has to confirm each time that it means nothing. The comment at the top of the anonymous namespace tries to help by summarising the fixed answers as undecodable, no tags, no loudness or cantDecode. That is a second statement of facts that live in the function bodies, and it is already incomplete, because it leaves out the empty string that `audioLibraryVersions` returns.

The type for a better arrangement already exists. `audioModule` is a struct of function pointers with one member for each of these six calls, so a run without the module can be described by another value of the same struct. I define that value as `kAbsentModule`, and I add a small accessor, `moduleEntries()`, which returns the loaded table when `audioEntries()` gives one and `kAbsentModule` otherwise. Each of the six functions then becomes a single call through the accessor, and the null comparison exists in one place.

I considered a function template that takes a pointer to a member of `audioModule`, a fallback value and the arguments. It would remove the repeated check, but the fallbacks would stay spread over the six functions, and the reader would have to understand a pointer to a member that is itself a function pointer. It would also build the fallback on every call, including the string in the probe answer, even when the module is loaded. With a table, an absent answer is built only when it is asked for.

Another possibility is to have `audioEntries()` never return null. Its declaration promises null when there are no entries, and two separate definitions of it exist, one that loads the module and one for a build without audio. Changing that contract would reach beyond this job and would put the answers in the loader, which has no reason to know them. Keeping the substitution on the forwarding side leaves the contract alone.

The entries of `kAbsentModule` are lambdas without captures, which convert to plain function pointers. The conversion needs the return type to match exactly, so the loudness entry returns `std::optional<measuredLoudness>{}` rather than `std::nullopt`, and the versions entry returns `std::string{}` rather than a string literal. Both are the values that callers get today. Designated initializers are already used here for `audioProbe`, so they bring no new language requirement, and they keep each answer next to the name of its entry. The order must follow the declaration in `audioModule`: probe, convert, tags, gainTags, loudness, versions.

Take `probeAudio(5)` in a run where the module does not load. At present `entries` is null, so the function returns an `audioProbe` whose `what` is "unknown (no audio libraries)", whose `codec` is empty and whose `kind` keeps its default, undecodable. Under the new lines `moduleEntries()` returns `kAbsentModule`, and its `probe` entry ignores the 5 and builds the same `audioProbe`. When the module is loaded, both forms call the module's own `probe` with 5 and return its result unchanged.

Conversion deserves the same check because it has an output. With a null table, `convertAudio(3, 4, settings, tags)` returns `convertOutcome::cantDecode` before anything touches descriptor 4. The absent `convert` entry has unnamed parameters and only returns that same outcome, so descriptor 4 still receives no bytes. `settings` and `tags` are passed by const reference all the way, as the member's signature requires, so the extra step copies neither of them.

The table does introduce one hazard. If someone later adds a member to `audioModule` and forgets it here, that pointer is null in `kAbsentModule`, and the mistake shows only when the new entry is called in a run without the module. Today a forgotten null check would fail in the same kind of run, so the exposure is not new, but its location moves. I say this in the comment above the table, where someone extending it will probably look, and some compilers warn about the missing initializer as well.

The header says that these functions may run on several threads at once. `kAbsentModule` is `constexpr` and has static storage, so handing out a reference to it is safe from any thread and needs no initialization at run time. `moduleEntries()` keeps no state and calls `audioEntries()` once per forwarded call, exactly as each function does now. When the module gets loaded therefore does not change, and neither does the lifetime of the table that the accessor refers to.

The comment at the top of the namespace has to change with the code, since it describes forwarding with a fixed answer per call. The part about fixed answers becomes the comment on `kAbsentModule`. The remarks on the overloads that take a path and on the two size estimates are still true, so they stay, directly above the constants. I leave those path overloads as they are: their fixed answers concern a file that does not open, which is a different condition from an absent module.

Callers depend on these answers in ordinary runs. The conversion cache, for instance, puts `audioLibraryVersions()` into its fields, so the empty string must remain an empty string. A test worth having runs with no module available and checks all six calls: the probe's kind and text, `cantDecode` with the output file still empty, `audio` false with empty tags, four empty ReplayGain values, no loudness, and empty versions. With the module loaded, the existing checks on measured loudness and ReplayGain tags should pass unmodified, which would show that the forwarding itself is intact.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// Forwards each audio call to the table of entries that audioEntries returns, and gives a fixed
-// answer when that table is null: undecodable, no tags, no loudness or cantDecode. Overloads that
-// take a path open the file, keep the descriptor in a uniqueFd until the call returns, and pass it
-// to the overload that takes a descriptor. The two size estimates at the end are plain arithmetic
-// and work without the module.
+// What each audio call answers in a run without the module, where audioEntries returns null.
+// Every member of audioModule needs its answer here: one left out would be a null pointer, and
+// calling it would fail only in such a run.
+constexpr audioModule kAbsentModule = {
+    // The kind is left at its default, undecodable.
+    .probe =
+        [](int) {
+          return audioProbe{.what = "unknown (no audio libraries)",
+                            .codec = ""};
+        },
+    // The output descriptor is left untouched.
+    .convert =
+        [](int, int, const encodeSettings&, const audioTags&) {
+          return convertOutcome::cantDecode;
+        },
+    // Not audio, and no tags.
+    .tags = [](int) { return taggedAudio{}; },
+    .gainTags = [](int) { return replayGainTags{}; },
+    .loudness = [](int) { return std::optional<measuredLoudness>{}; },
+    .versions = [] { return std::string{}; },
+};
+
+// The table that each audio call is forwarded to: the module's own, loaded if need be, or
+// kAbsentModule when there is none. Every entry of it can be called.
+const audioModule& moduleEntries() {
+  const audioModule* entries = audioEntries();
+  return entries != nullptr ? *entries : kAbsentModule;
+}
+
+// Overloads that take a path open the file, keep the descriptor in a uniqueFd until the call
+// returns, and pass it to the overload that takes a descriptor. The two size estimates at the end
+// are plain arithmetic and work without the module; these are their constants.
 constexpr double kBitrateMargin = 1.10;  // the encoder overshoots by up to 7%
 constexpr double kIndexBytesPerSecond = 256;  // 43 frames' sizes and offsets
 constexpr uint64_t kFixedBytes = uint64_t{16} * 1024;  // file type, index, tags
@@ -43,16 +70,11 @@
 }
 
 audioProbe probeAudio(int fd) {
-  const audioModule* entries = audioEntries();
-  if (entries == nullptr) {
-    return audioProbe{.what = "unknown (no audio libraries)", .codec = ""};
-  }
-  return entries->probe(fd);
+  return moduleEntries().probe(fd);
 }
 
 taggedAudio readAudioTags(int fd) {
-  const audioModule* entries = audioEntries();
-  return entries != nullptr ? entries->tags(fd) : taggedAudio{};
+  return moduleEntries().tags(fd);
 }
 
 taggedAudio readAudioTags(const std::string& path) {
@@ -62,18 +84,15 @@
 }
 
 replayGainTags readReplayGain(int fd) {
-  const audioModule* entries = audioEntries();
-  return entries != nullptr ? entries->gainTags(fd) : replayGainTags{};
+  return moduleEntries().gainTags(fd);
 }
 
 std::optional<measuredLoudness> measureLoudness(int fd) {
-  const audioModule* entries = audioEntries();
-  return entries != nullptr ? entries->loudness(fd) : std::nullopt;
+  return moduleEntries().loudness(fd);
 }
 
 std::string audioLibraryVersions() {
-  const audioModule* entries = audioEntries();
-  return entries != nullptr ? entries->versions() : "";
+  return moduleEntries().versions();
 }
 
 convertOutcome convertAudio(const std::string& sourcePath, int outFd,
@@ -89,9 +108,7 @@
 convertOutcome convertAudio(int sourceFd, int outFd,
                             const encodeSettings& settings,
                             const audioTags& tags) {
-  const audioModule* entries = audioEntries();
-  if (entries == nullptr) return convertOutcome::cantDecode;
-  return entries->convert(sourceFd, outFd, settings, tags);
+  return moduleEntries().convert(sourceFd, outFd, settings, tags);
 }
 
 uint64_t estimatedConvertedSize(double seconds,
